The known-word builder misjudges words that the frequency list gives in more than one spelling. A Catalan L·L word is lost when the more frequent listed spelling of a half has the wrong accents or capitals, even though the right spelling is listed further down. A base form is also accepted on the strength of one inflection listed twice with different capitals, although two different inflections are meant to be required.

Please make L·L words turn up whichever listed spelling of their halves fits, read without regard to capitals, and make repeats of one inflection count once. Otherwise everyday words go missing and chance analyses get in.

Both faults come from the same assumption, namely that one word means one entry in the frequency list. The constructor and `addBaseForms` each rely on it in their own way. A list of this kind can easily hold "ligencia" next to "ligència", or "Tens" next to "tens", and then the assumption fails.

The L·L side starts in the constructor. It fills `pieces` with `try_emplace`, keyed by `WordText::clearText(entry)`, which folds accents and case. Because `try_emplace` keeps what is already there, only the first and therefore most frequent spelling of each normalized form survives. `addDottedL` later glues the two surviving spellings around the middle dot and asks the lexicon whether the result is spelled correctly. If the surviving spelling has the wrong accents, the lexicon refuses it and nothing else is tried.

Take a list with "intel" at rank 100, "ligencia" at rank 200 and "ligència" at rank 300, and a dictionary that contains the normalized form of "intel·ligència". Under the present lines the key LIGENCIA holds only "ligencia", the candidate is "intel·ligencia", `spells` presumably rejects it, and the word is dropped. Under the new lines both spellings sit under LIGENCIA. The first candidate still fails, but "intel·ligència" passes and is offered with `baseFormRank(300)`, since 300 is the larger rank of the pair that fits.

Capitals do similar harm. The stored spelling is the entry as listed, so "Ligència" on the right gives "intel·Ligència", which a spelling checker is unlikely to take. A capital on the left is subtler: "Intel·ligència" may well be accepted, but its stem would probably be the lower-case word, so the comparison with `spelling` fails and the word is offered as no base form. Lower-casing each entry before it goes into `pieces` settles both cases.

The base-form side is in `addBaseForms`. Its comment says that two inflections make a base form an everyday word, while one inflection is often a chance analysis. The code, however, only checks that `ranks` has at least two elements. `addRanked` pushes a rank for every entry that gets past its name, exclusion and base-form checks and whose stems include the form, so one inflection listed twice yields two ranks and passes the test.

With the comment's own example, suppose "tens" is at rank 7, "Tens" is at rank 40, and both are read as forms of "tensar". The present lines sort the ranks to 7 and 40 and offer "tensar" with `baseFormRank(40)`, which is exactly the chance analysis the rule is meant to stop. The new lines read both ranks back as "tens", find no different inflection and skip the form. If "tensen" also appears at rank 900 with the same stem, the form is offered with `baseFormRank(900)`, because that is where the second real inflection stands.

To tell inflections apart I need their text, but `baseForms_` holds only ranks. Changing its value type would mean changing the class declaration, which I want to leave alone. It isn't necessary either, because the constructor passes the loop index of `sources.ranked` as the rank. Converting a rank back to an index is exact for any list of realistic size, so a small lambda can fetch, trim and lower-case the entry. Since this makes the meaning of the rank matter in a second place, I note it where `addRanked` stores the rank.

I also considered skipping repeated entries before they reach `addRanked`. That would be enough if capitals never mattered, but `addRanked` has a German path that probably depends on them, so dropping "Liebe" because "liebe" came first could lose a noun. Comparing spellings only when inflections are counted leaves every entry to be judged as it is today. It also covers a lexicon that returns the same stem twice for one entry, because both ranks then lead back to the same text.

For the halves, the type of the `pieces` parameter has to stay, since the member function is declared elsewhere. The type still fits if the roles are swapped: the lower-case spelling becomes the key, and the value pairs its best rank with the normalized form. `try_emplace` then still keeps the lowest rank, but per spelling rather than per normalized form. A local helper groups these by normalized form into a vector of spellings, and `addDottedL` looks its halves up there. If the declaration carries a comment about the key of `pieces`, that wording still has to be checked.

The guard against chance pairs needs care. Today the word is dropped when the one stored spelling of the second half is a word of its own. I apply the same check to each spelling, so "la" still rules out pairs made with "la", while an accented fragment that is no word can still complete a real L·L word. One consequence of lower-casing is that a second half listed only with a capital, and spelled correctly only that way, no longer counts as a word. I accept that, because the complete word must still be in the dictionary and pass `spells`.

Several spelling pairs can now reach `offer` for the same dictionary word. As far as I know, `offer` keeps the lower rank and treats the word as a base form if any spelling is one, so the order in which the unordered map yields spellings should not affect the result. The number of pairs stays tiny, since few accent variants of a fragment are listed. The exclusion check also runs per pair, on that pair's own stems, which matches judging every listed spelling on its own.

The vector in `addBaseForms` cannot be empty when `ranks.front()` is read, because an entry in `baseForms_` comes into being through the `push_back` in `addRanked`. With a single rank, the search from the second element starts at the end and the form is skipped, just as the size check does now. The sort has to come before the comparison, so that the inflection found is the earliest one that differs from the most frequent.

Tests should pin down the "ligencia" before "ligència" case, a half listed with a capital, and a second half that is a word in its only listed spelling and must still be refused. For base forms, they should cover one inflection listed in two cases, which must not be enough, and the same list with a different inflection added, which must give that later entry's rank. A plain "col" plus "lega" list should keep giving "col·lega" with the rank it has now.

@@ -1,6 +1,9 @@
 #include "tools/levels/KnownWords.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/text/Utf8.h"
 #include "game/BDD/WordText.h"
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kMiddleDot = "\u00B7";
+
+// One listed spelling of a piece that may be half of an L·L word.
+struct Half {
+    std::string spelling;
+    double rank;
+};
+
+using HalvesByForm = std::unordered_map<std::string, std::vector<Half>>;
 
 bool startsWithCapital(const std::string& word) {
     const std::u32string points = engine::Utf8::toCodePoints(word);
@@ -21,6 +32,16 @@
     return engine::Utf8::fromCodePoints(points);
 }
 
+// Gathers the listed spellings under the normalized form they share, so
+// that "ligencia" and "ligència" are both found under LIGENCIA.
+HalvesByForm groupByForm(const std::unordered_map<std::string, std::pair<double, std::string>>& pieces) {
+    HalvesByForm halves;
+    for (const auto& [spelling, listing] : pieces) {
+        halves[listing.second].push_back(Half{spelling, listing.first});
+    }
+    return halves;
+}
+
 }  // namespace
 
 KnownWords::KnownWords(const std::string& lang, const Sources& sources)
@@ -30,7 +51,10 @@
         const std::string entry = WordText::trim(sources.ranked[rank]);
         if (entry.empty()) continue;
         addRanked(entry, static_cast<double>(rank));
-        pieces.try_emplace(WordText::clearText(entry), static_cast<double>(rank), entry);
+        // Keyed by spelling, not by normalized form: a frequent misspelling
+        // must not hide the right accents listed further down.
+        const std::string spelling = WordText::toLower(entry);
+        pieces.try_emplace(spelling, static_cast<double>(rank), WordText::clearText(spelling));
     }
     addBaseForms();
     if (lang_ == "ca") addDottedL(pieces);
@@ -47,6 +71,8 @@
                       std::find(stems.begin(), stems.end(), lower) != stems.end();
     offer(entry, rank, base);
     if (base) return;
+    // The rank is the entry's index in the list; addBaseForms reads the
+    // inflection back from it.
     for (const std::string& stem : stems) {
         if (!isName(stem)) baseForms_[stem].push_back(rank);
     }
@@ -56,38 +82,54 @@
 // analysis (Catalan "tens", you have, read as a form of "tensar"), and a
 // word that is a base form itself says nothing of another base it may
 // inflect (Spanish "agua" and "aguar"); two inflections that are nothing
-// else make the base form a word of the language's everyday use.
+// else make the base form a word of the language's everyday use. One
+// inflection listed twice, as "Tens" and "tens", still counts once.
 void KnownWords::addBaseForms() {
     std::vector<std::string> forms;
     for (const auto& entry : baseForms_) forms.push_back(entry.first);
     std::sort(forms.begin(), forms.end());
+    auto inflectionAt = [&](double rank) {
+        const auto index = static_cast<std::size_t>(rank);
+        return WordText::toLower(WordText::trim(sources_.ranked[index]));
+    };
     for (const std::string& form : forms) {
         std::vector<double>& ranks = baseForms_[form];
-        if (ranks.size() < 2) continue;
         std::sort(ranks.begin(), ranks.end());
-        offer(form, baseFormRank(ranks[1]), true);
+        const std::string first = inflectionAt(ranks.front());
+        const auto second = std::find_if(ranks.begin() + 1, ranks.end(), [&](double rank) {
+            return inflectionAt(rank) != first;
+        });
+        if (second == ranks.end()) continue;
+        offer(form, baseFormRank(*second), true);
     }
 }
 
 // The frequency list splits words at the middle dot, so COL·LEGA shows up
 // as "col" and "lega". A dictionary word with one L·L is taken when both
 // halves are common and the second half is no word of its own (which rules
-// out chance pairs like "cal" + "la").
+// out chance pairs like "cal" + "la"). The dictionary's form has lost its
+// accents, so every listed spelling of each half is tried until the lexicon
+// knows the whole: "ligencia" may be listed above "ligència".
 void KnownWords::addDottedL(const std::unordered_map<std::string, std::pair<double, std::string>>& pieces) {
+    const HalvesByForm halves = groupByForm(pieces);
     for (const std::string& word : sources_.dictionary) {
         const std::string shown = WordText::toLower(WordText::reclearText(word));
         const std::size_t dot = shown.find(kMiddleDot);
         if (dot == std::string::npos || shown.find(kMiddleDot, dot + 1) != std::string::npos) continue;
-        auto left = pieces.find(WordText::clearText(shown.substr(0, dot)));
-        auto right = pieces.find(WordText::clearText(shown.substr(dot + kMiddleDot.size())));
-        if (left == pieces.end() || right == pieces.end()) continue;
-        if (sources_.lexicon.spells(right->second.second)) continue;
-        const std::string spelling = left->second.second + std::string(kMiddleDot) + right->second.second;
-        if (!sources_.lexicon.spells(spelling)) continue;
-        const std::vector<std::string> stems = sources_.lexicon.stems(spelling);
-        if (isExcluded(spelling, stems)) continue;
-        const bool base = std::find(stems.begin(), stems.end(), spelling) != stems.end();
-        offer(spelling, baseFormRank(std::max(left->second.first, right->second.first)), base);
+        const auto left = halves.find(WordText::clearText(shown.substr(0, dot)));
+        const auto right = halves.find(WordText::clearText(shown.substr(dot + kMiddleDot.size())));
+        if (left == halves.end() || right == halves.end()) continue;
+        for (const Half& second : right->second) {
+            if (sources_.lexicon.spells(second.spelling)) continue;
+            for (const Half& first : left->second) {
+                const std::string spelling = first.spelling + std::string(kMiddleDot) + second.spelling;
+                if (!sources_.lexicon.spells(spelling)) continue;
+                const std::vector<std::string> stems = sources_.lexicon.stems(spelling);
+                if (isExcluded(spelling, stems)) continue;
+                const bool base = std::find(stems.begin(), stems.end(), spelling) != stems.end();
+                offer(spelling, baseFormRank(std::max(first.rank, second.rank)), base);
+            }
+        }
     }
 }
 
